The zone card's table breaks when its texts or rows need more space than the page offers. A zone with a long name pushes its values out from under their headings, so a load can stand below heart rate. The same happens on narrow paper. A long list of zones, or a short page, runs through the bottom of the frame into the footer. An athlete trains by these numbers, so the columns must stay true and the table inside the frame. Smaller type is acceptable where needed, down to half size. Cards that already fit should look as they do today.

The table is drawn with `DrawTabbedLine`, and every row is one tab-separated string. A tab moves to the first stop to the right of the current position. That works as long as each text ends before the next stop. Nothing in `PaintZoneCard` checks this, so the positions of the values depend on how long the band text happens to be.

Take a power table with `l.cw` at 1700 and `l.g` at 25. The stops are 578, 952 and 1292, and the band starts at offset 50 because of the two swatch widths. A band 400 wide ends at 450, so the load goes to 578, as intended. A band 600 wide ends at 650, which is past 578, so its load lands at 952 under the heart-rate heading. The heart rate then moves to 1292 under lactate, and the lactate value has no stop left.

This is worse than an ugly line. The card looks complete, but a number stands under the wrong heading. Zone names come from settings that a user can type, so a long name is ordinary input. Narrow paper has the same effect with short names, because the stops are percentages of the content width while the body font is chosen by point size. The card also goes to a printer with whatever page layout is set there, so A4 cannot be assumed.

The second weakness is vertical. `rowHeight` is always twice the font height, and the loop adds it for every row without looking at the bottom of the frame at `l.mt + l.ch`. The footer is drawn directly below that edge, so a table that is too tall crosses the frame and then collides with the footer.

I want to measure the table before drawing it. The measuring step takes the space from the current `y` to the bottom of the frame. It returns the fonts, the row padding, the width for a band and, per row, the height of a band that has to wrap. Painting then only follows that result. Both problems belong in one step because they interact: wrapping a band makes its row taller, and smaller type changes which bands wrap.

For a long band I prefer wrapping to cutting it off with an ellipsis. The name tells the athlete what the zone is for, and two names that start alike would become indistinguishable. `DrawTextBlock` and `TextBlockHeight` already provide wrapping and its height. The band wraps inside its own column less one gap, and the values are then drawn separately from the second column onwards, level with the first line of the band. In the example the band has 503 to wrap in, and the load is back at 578.

Moving the stops to suit the widest text would be another way. I leave them alone, because the percentages give all cards the same look and a single long name should not rearrange the table. The numbers themselves should not wrap either, since a range split over two lines is easy to misread. When a value or a heading reaches the next column, the type gets smaller instead. The last column is measured against the right side of the frame.

When height runs short, padding gives way first. Each row gets an equal share of what is left, at most one font height and at least a quarter of it. Suppose the room is 1000, the font height 40, the header takes 70 and there are 15 one-line rows. Today the rows alone need 1200. With the shared padding, 330 is left over 15 rows, which gives 22 each, so a row is 62 high and the table ends exactly at the frame.

With 20 such rows the share would be 6, below the minimum of 10, so the type has to shrink. I try sizes from 100 percent downwards in steps of 5 and take the first that fits in both directions. The lower limit is 50 percent, because smaller print would hardly be readable. If even that is not enough, the table is drawn at that size with the minimum padding and may still run over, which is preferable to leaving zones out without a word.

A single word can be wider than the band column, and wrapping at spaces cannot help there. `DrawTextBlock` clips to its rectangle, so part of the word could disappear. I therefore also require that each word of a wrapping band fits the available width, and otherwise try the next smaller size. The font is scaled by pixel size when it has one and by point size otherwise, because I have not checked which of the two `MakeProtocolFont` sets.

A card that fits today should not move. For a one-line row at full size, the text height plus a padding of one font height is the same as twice the font height. Half the padding above the text equals the present quarter of the row height, apart from nothing more than the same integer division. Such rows are still drawn as one tabbed string with the same value stops. The test for wrapping uses the same comparison as the tab rule, so a band that ends just before its stop stays on one line.

The header height needs some care. `DrawTabbedLine` returns a line height, and I have to know it before drawing. I use `lineSpacing()` for the estimate, which is normally at least the font height, so the measured table is probably never shorter than the drawn one. A card that fits with only a few units to spare could get slightly less padding as a result. Drawing still advances by the returned value, so the header itself stays where it is.

The column offsets move into a helper, because measuring and painting must share them. The two comments in `MakeZoneCardText` that send the reader to the stops in `PaintZoneCard` have to point to the new place. The card's texts do not change, nor do the signatures, so printing, preview and PDF export pass what they pass today and all get the corrected table.

Tests should paint on an image and look at the result. A card with one very long zone name should have its load at the same horizontal position as the row with a short name, and its colour mark should be taller. A card with many zones should leave the strip just below the frame free of row colours. A speed card on a narrow page covers the shrinking type, since the pace range needs the most room for its column. An ordinary A4 card should keep row marks of twice the font height.

@@ -2,7 +2,8 @@
  * Builds the texts of a one-page zone card for a test and paints them on a printer or into a PDF.
  * MakeZoneCardText gathers the athlete, test, model and anchor facts, plus one tab-separated row
  * per zone with a colour. PaintZoneCard places these in the protocol page layout: facts first,
- * then the zones table, with the footer in the bottom margin. Only the text step needs the
+ * then the zones table, with the footer in the bottom margin. A long band wraps in its column, and
+ * a table too large for the page gets tighter rows, then smaller type. Only the text step needs the
  * document and thresholds; painting uses just the finished ZoneCardText, so one text can be drawn
  * on several devices.
  */
@@ -24,6 +25,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace trv {
 
@@ -60,6 +64,76 @@
     if (unit != UnitWatt) value += " (" + PaceOf(*a.load) + " /km)";
     if (a.heartRate) value += FmtId(IDS_CURSOR_HEART_RATE, *a.heartRate);
     return FmtId(IDS_CARD_ANCHOR, name, a.label.c_str(), value.c_str());
+}
+
+// Offsets of the table's columns from the text's left edge: the band after its coloured mark, then
+// the values at percentages of the content width, so the columns scale with the page. Speed tables
+// have one more for the pace.
+std::vector<int> TableColumns(bool speed, int cw, int indent) {
+    if (speed) return {indent, cw * 30 / 100, cw * 50 / 100, cw * 66 / 100, cw * 80 / 100};
+    return {indent, cw * 34 / 100, cw * 56 / 100, cw * 76 / 100};
+}
+
+// How the zones table is drawn so that it fits the page.
+struct TableFit {
+    QFont head, body;
+    int bandWidth = 0;             // the width a long band wraps in
+    std::vector<int> bandHeights;  // per row: the height of its wrapped band, 0 for a band on one line
+    int padding = 0;               // what a row is higher than its text
+};
+
+// Measures the table with the body font at `percent` of its size. False when a text is too wide for
+// its column or the table is higher than `room`.
+bool TryTableFit(QPainter& p, const ZoneCardText& c, const std::vector<int>& columns, const ProtocolLayout& l,
+                 int room, int percent, TableFit& t) {
+    t.body = MakeProtocolFont(ProtocolFont::Body, p);
+    if (const int pixels = t.body.pixelSize(); pixels > 0)
+        t.body.setPixelSize(std::max(1, pixels * percent / 100));
+    else
+        t.body.setPointSizeF(t.body.pointSizeF() * percent / 100);
+    t.head = t.body;
+    t.head.setBold(true);
+    p.setFont(t.body);  // TextBlockHeight measures in the painter's font
+    const QFontMetrics head(t.head, p.device()), body(t.body, p.device());
+    // A tab skips a stop that the text has already reached, so a text must end before the next
+    // column, in the last column before the frame.
+    const auto fits = [&](const QFontMetrics& fm, const QStringList& cells, size_t i) {
+        const int end = i + 1 < columns.size() ? columns[i + 1] : l.cw - l.g;
+        return columns[i] + fm.horizontalAdvance(cells.value(static_cast<int>(i))) < end;
+    };
+    bool ok = true;
+    const QStringList heads = Q(c.head).split(QLatin1Char('\t'));
+    for (size_t i = 0; i < columns.size(); ++i) ok = ok && fits(head, heads, i);
+    t.bandWidth = columns[1] - columns[0] - l.g;
+    t.bandHeights.clear();
+    int used = head.lineSpacing() + l.g;
+    for (const ZoneCardRow& row : c.rows) {
+        const QStringList cells = Q(row.cells).split(QLatin1Char('\t'));
+        for (size_t i = 1; i < columns.size(); ++i) ok = ok && fits(body, cells, i);
+        int height = 0;
+        if (!fits(body, cells, 0)) {
+            const QString band = cells.value(0);
+            height = TextBlockHeight(p, t.bandWidth, band);
+            // Wrapping cannot help a single word that is wider than the column.
+            for (const QString& word : band.split(QLatin1Char(' ')))
+                ok = ok && body.horizontalAdvance(word) <= t.bandWidth;
+        }
+        t.bandHeights.push_back(height);
+        used += std::max(height, body.height());
+    }
+    // The rows share the height that is left, up to one font height each.
+    const int share = (room - used) / std::max(1, static_cast<int>(c.rows.size()));
+    t.padding = std::clamp(share, body.height() / 4, body.height());
+    return ok && share >= body.height() / 4;
+}
+
+// The largest type that fits, but never below half size: what is too large even then runs over.
+TableFit FitTable(QPainter& p, const ZoneCardText& c, const std::vector<int>& columns, const ProtocolLayout& l,
+                  int room) {
+    TableFit t;
+    for (int percent = 100; percent >= 50; percent -= 5)
+        if (TryTableFit(p, c, columns, l, room, percent, t)) break;
+    return t;
 }
 
 }  // namespace
@@ -92,14 +166,14 @@
         c.facts.push_back(AnchorFact("LT2", r.zoneModel.lt2, unit));
     }
     // The pace column appears for every non-watt unit, the same test AnchorFact uses, so the head,
-    // the rows and the stop count in PaintZoneCard agree.
+    // the rows and the columns of TableColumns agree.
     c.speed = unit != UnitWatt;
     c.head = FmtId(c.speed ? IDS_CARD_HEAD_SPEED : IDS_CARD_HEAD, LoadUnitText(unit));
     for (size_t i = 0; i < r.zones.size(); ++i) {
         const ZoneResult& z = r.zones[i];
         std::string cells = z.code + " " + z.name;
-        // Column order is band, load, pace (speeds only), heart rate, lactate, matching the tab
-        // stops chosen in PaintZoneCard.
+        // Column order is band, load, pace (speeds only), heart rate, lactate, matching the
+        // offsets in TableColumns.
         cells += "\t" + Range(z.loadFrom, z.loadTo, [unit](double v) { return LoadText(v, unit); });
         // A faster speed is a shorter time per km: the pace range runs the other way.
         if (c.speed) cells += "\t" + Range(z.loadTo, z.loadFrom, PaceOf);
@@ -134,29 +208,37 @@
     for (const std::string& f : c.facts) y += DrawTabbedLine(p, x, y, Q(f), x, factStops, 1);
     y += 2 * l.g;
 
-    // Speed tables need a fourth stop for the pace column; stops are percentages of the content
-    // width, so the columns scale with the page.
-    const int speedStops[] = {l.cw * 30 / 100, l.cw * 50 / 100, l.cw * 66 / 100, l.cw * 80 / 100};
-    const int powerStops[] = {l.cw * 34 / 100, l.cw * 56 / 100, l.cw * 76 / 100};
-    const int* stops = c.speed ? speedStops : powerStops;
-    const int stopCount = c.speed ? 4 : 3;
     const int swatch = l.g;  // a coloured mark before each band
-    QFont head = MakeProtocolFont(ProtocolFont::Body, p);
-    head.setBold(true);
-    p.setFont(head);
+    const std::vector<int> columns = TableColumns(c.speed, l.cw, 2 * swatch);
+    const int columnCount = static_cast<int>(columns.size());
+    // The table may take the height down to the bottom of the frame.
+    const TableFit table = FitTable(p, c, columns, l, l.mt + l.ch - y);
+    p.setFont(table.head);
     p.drawLine(l.ml, y, l.ml + l.cw, y);
     // The header is indented by two swatch widths so it lines up with the row text, which starts
     // to the right of the coloured mark.
-    y += DrawTabbedLine(p, x + 2 * swatch, y + l.g / 2, Q(c.head), x, stops, stopCount) + l.g;
+    y += DrawTabbedLine(p, x + 2 * swatch, y + l.g / 2, Q(c.head), x, columns.data(), columnCount) + l.g;
     p.drawLine(l.ml, y, l.ml + l.cw, y);
-    p.setFont(MakeProtocolFont(ProtocolFont::Body, p));
-    // Rows are twice the font height, and text starts a quarter row down, which places it near the
-    // row's middle.
-    const int rowHeight = QFontMetrics(p.font(), p.device()).height() * 2;
-    for (const ZoneCardRow& row : c.rows) {
+    p.setFont(table.body);
+    const int line = QFontMetrics(p.font(), p.device()).height();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const ZoneCardRow& row = c.rows[i];
+        const QString cells = Q(row.cells);
+        const int bandHeight = table.bandHeights[i];
+        const int rowHeight = std::max(bandHeight, line) + table.padding;
+        // Half the padding above the text places it near the row's middle.
+        const int top = y + table.padding / 2;
         // The colour mark fills the row's left edge across the swatch space plus half a gap.
         p.fillRect(QRect(l.ml, y, 2 * swatch + l.g / 2, rowHeight), QColor::fromRgb(row.colour));
-        DrawTabbedLine(p, x + 2 * swatch, y + rowHeight / 4, Q(row.cells), x, stops, stopCount);
+        if (bandHeight > 0) {
+            // The values stand beside the first line of a wrapped band.
+            DrawTextBlock(p, QRect(x + columns[0], top, table.bandWidth, bandHeight),
+                          cells.section(QLatin1Char('\t'), 0, 0));
+            DrawTabbedLine(p, x + columns[1], top, cells.section(QLatin1Char('\t'), 1), x, columns.data(),
+                           columnCount);
+        } else {
+            DrawTabbedLine(p, x + columns[0], top, cells, x, columns.data(), columnCount);
+        }
         y += rowHeight;
         p.drawLine(l.ml, y, l.ml + l.cw, y);
     }
